The tool stand checks the keeper's hands only when he enters its zone. If he arrives carrying animals or food and frees his hands while standing there, nothing happens until he walks out and back in. If he fills his hands while the interaction runs, he is still given the tool on top of what he carries. The stand should start handing the tool over once his hands become free while he waits, and should keep the tool when his hands are full at the finish, letting him wait again. Leaving the zone or disabling the stand ends the wait.

The hand check sits in OnEntered and runs once per entry. When HasTool is true and the Hero's Equipment is anything but Nothing, the function returns before it sets _heroCleaner or starts anything. Entered is raised when a collider comes in, so a keeper who stays in the zone gives the stand no second occasion to look. He has to leave and come back, although he is standing in the right place with empty hands.

The same check is missing at the other end. OnFinished looks only at HasTool: when it is true, the tool is hidden on the stand, HasTool goes to false and TakeTool is called, whatever the keeper holds by then. The comment in OnEntered says that he cannot hold the tool beside a line of animals or a sack of food, so the rule has to hold when the tool changes hands and not only when the timer starts.

Take a duration of 1 second and a keeper who enters with FoodInventory and calls ResetEquipment 2 seconds later, still in the zone. Today OnEntered returns at once and HasTool is still true however long he stands there. With the new lines he is remembered as waiting, the interaction starts in the frame where the wait sees Nothing, and the tool is his about 3 seconds after he entered. If he enters with Nothing and picks up AnimalsInventory after half a second, today OnFinished calls TakeTool anyway. With the new lines HasTool stays true, TakeTool is not called, and he waits until his hands are free.

For the wait I use a routine on the component. StartWhenHandsFree loops over NextFrame while the cleaner is alive and his hands are full, then starts the interaction. It takes Refs by value, so a cleaner or an Interactable destroyed in the meantime reads as empty and the routine ends without doing anything. The component stops its routines when it is disabled, so a wait cannot outlive the stand's active time.

Hero also has an EquipmentChanged event, and subscribing to it is the obvious alternative. It needs a token and the Hero it belongs to, both kept across calls, and the class has no members for them. It would also react in the middle of a swap: ResetEquipment followed directly by EquipFoodInventory raises the event with Nothing for a moment, which would start an interaction for hands that are full again. Looking once per frame sees only the settled state, and one comparison per frame for a single waiting keeper costs very little.

_heroCleaner already means the person the stand is dealing with, so the waiting keeper goes there too. That makes leaving simple: OnCanceled compares against the same link, stops the routine and clears the link. While he only waits, Interact() should be false, so AbortInteraction is not called. This matters because AbortInteraction raises Aborted even when nothing runs, and a keeper who merely stood by should not cause that.

A second cleaner needs care. Today one with full hands returns early and leaves a running interaction alone. If he were now stored as waiting, he would replace the link of the one being served, so OnEntered still returns when he would have to wait and Interact() is true. A cleaner who can start right away takes over the link as he does today, and StopAllRoutines first ends any older wait. That call also prevents two waits when the same keeper enters again. The stand therefore remembers one waiting cleaner at a time, which suits a game with one keeper.

In OnFinished the new check comes before the stand changes, so a refused hand-over leaves ShowTool and HasTool untouched. Interact() is still true inside Finished handlers, but the routine cannot start a new interaction there: the hands have just been found full, so it suspends at its first NextFrame. The check applies only while HasTool is true, so hanging the tool back does not depend on the hands, and a vanished cleaner still lets the stand change as before.

On disable the routine stops by itself, but the link would still name a keeper nobody is waiting for. OnDisable therefore clears it unless an interaction is running. In that case the link stays, because the Interactable may finish after the stand is enabled again and OnFinished then needs the cleaner. A keeper whose wait ended through a disable has to step in again, which I accept.

Tests should pin down both examples above, including that TakeTool is not called while the hands are full. They should also cover a waiting keeper who leaves and then frees his hands, where nothing may start and Aborted must not be raised. One more case deserves a test: after the tool is hung back, the keeper stands there with empty hands and must not be handed it again. OnFinished clears the link and starts no wait on that path, so this holds.

@@ -1,19 +1,40 @@
 /*
  * Turns standing in a trigger zone into taking or hanging back the tool. Entering starts a timed
  * interaction on the Interactable, leaving early aborts it, and its Finished event flips HasTool
- * and tells the cleaner. _heroCleaner links these steps: it is set on entry and cleared on leaving
- * or finishing.
+ * and tells the cleaner. The tool goes into free hands only: a cleaner whose hands are full, on entry
+ * or at the finish, waits in the zone, and the interaction starts once they are free.
+ * _heroCleaner links these steps: it names the cleaner who interacts or waits, and is cleared when he
+ * leaves, when the tool has changed hands, or when the stand is disabled during a wait.
  */
 #include "game/Cleaning/CleaningTools.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/routine/Routine.h"
 #include "game/Interact/Interactable.h"
 #include "game/Logic/TriggerListener.h"
 #include "game/Units/HeroCode/Hero.h"
 #include "game/Units/HeroCode/HeroCleaner.h"
 
 namespace game {
+
+namespace {
+
+// A cleaner without a Hero beside him carries nothing that could be in the way.
+bool HandsFree(const HeroCleaner& cleaner) {
+    const auto* hero = cleaner.GetComponent<Hero>();
+    return !hero || hero->Equipment == HeroEquipment::Nothing;
+}
+
+// Looks once per frame rather than at every change of equipment, so swapping one load for another
+// within a frame does not count as free hands. Whoever ends the wait early stops the routine.
+engine::Routine StartWhenHandsFree(engine::Ref<HeroCleaner> cleaner, engine::Ref<Interactable> interactable,
+                                   float duration) {
+    while (cleaner && !HandsFree(*cleaner)) co_await engine::NextFrame{};
+    if (cleaner && interactable) interactable->StartInteraction(duration, true);
+}
+
+} // namespace
 
 void CleaningTools::Setup(float interactionDuration, TriggerListener& zone, engine::SceneObject* toolForEquip) {
     _interactionDuration = interactionDuration;
@@ -37,6 +58,9 @@
         zone->Canceled.Unsubscribe(_canceled);
     }
     if (auto* i = _interactable.Get()) i->Finished.Unsubscribe(_finished);
+    // A wait stops together with this component, so its cleaner is forgotten. A running interaction
+    // keeps him: it may still finish after the stand is enabled again.
+    if (!_interactable || !_interactable->Interact()) _heroCleaner.Reset();
 }
 
 void CleaningTools::OnEntered(engine::Collider& other) {
@@ -44,25 +68,35 @@
     if (!cleaner || !_interactable) return;
     // The tool is only handed over into free hands (he cannot hold it beside a line of animals or a
     // sack of food); hanging it back is always possible.
-    if (HasTool) {
-        const auto* hero = other.Owner().GetComponent<Hero>();
-        if (hero && hero->Equipment != HeroEquipment::Nothing) return;
-    }
+    const bool mustWait = HasTool && !HandsFree(*cleaner);
+    // Someone who can only wait must not replace the cleaner of a running interaction.
+    if (mustWait && _interactable->Interact()) return;
+    StopAllRoutines(); // an earlier wait; the stand serves one cleaner at a time
     _heroCleaner.Reset(cleaner);
-    _interactable->StartInteraction(_interactionDuration, true);
+    if (mustWait)
+        StartRoutine(StartWhenHandsFree(_heroCleaner, _interactable, _interactionDuration));
+    else
+        _interactable->StartInteraction(_interactionDuration, true);
 }
 
 void CleaningTools::OnCanceled(engine::Collider& other) {
     auto* cleaner = other.Owner().GetComponent<HeroCleaner>();
-    // Someone else leaving the zone must not abort the interaction. After a finished one
-    // _heroCleaner is already empty, so walking away stops here too.
+    // Someone else leaving the zone must not abort the interaction or the wait. Once the tool has
+    // changed hands _heroCleaner is already empty, so walking away stops here too.
     if (!cleaner || cleaner != _heroCleaner.Get()) return;
+    StopAllRoutines();
     _heroCleaner.Reset();
     if (_interactable && _interactable->Interact()) _interactable->AbortInteraction();
 }
 
 void CleaningTools::OnFinished() {
     HeroCleaner* cleaner = _heroCleaner.Get();
+    // He may have filled his hands while the interaction ran. The tool then stays on the stand, and he
+    // waits like one who came with full hands.
+    if (HasTool && cleaner && !HandsFree(*cleaner)) {
+        StartRoutine(StartWhenHandsFree(_heroCleaner, _interactable, _interactionDuration));
+        return;
+    }
     // HasTool decides the direction: true hands the tool out, false hangs it back. The stand
     // changes even if the cleaner is gone, and it does so first, so code run by TakeTool or
     // PutToolAway sees the new state.
